In fontconfigFile, the decision whether fontconfig's match is acceptable sits in one long condition that mixes the family, weight and file checks, and the cleanup of the match depends on a separate statement after it. Make the checks readable one at a time, with the match released however the function ends. The file returned for a given family and weight must stay the same.

fontconfigFile asks FcFontMatch for the nearest font and then decides whether that font is good enough. The decision is one if with five operands joined by &&, plus the test that match is not null. It reads the family, compares it, reads the weight, compares that with bold, and finally reads the file name. Three output variables are declared ahead of it, and the comment on the weight test sits above the whole condition, although it concerns only one operand. The result goes through a local string, file, because match has to be destroyed by hand before the function returns.

That manual FcPatternDestroy is what forces the single condition: an early return placed anywhere after FcFontMatch would leak match. It also leaves a small gap today, because copying matchedFile into file can throw on allocation failure, and then match is not released. So I want match to be owned by a std::unique_ptr whose deleter calls FcPatternDestroy. Each requirement can then be its own check that returns an empty string when it fails, with its variable declared right beside it and the weight comment directly above the weight check.

I leave the request pattern as a raw pointer. It is destroyed straight after FcFontMatch, before any of the new returns, so ownership would gain little there and would keep it alive longer than needed. Splitting the checks into a separate predicate that takes match is another option, but it would have to hand back both a verdict and the file name, and the manual destroy would remain.

The inversion has to be exact. With family "Liberation Sans" and bold true, a match of weight 200 gives (200 >= 180) == true under the present condition, so the file name is returned; in the new form (200 >= 180) != true is false, so the function goes on to the file and returns the same name. With bold false and the same weight of 200, the present condition fails and file stays empty, while the new check returns an empty string at the weight. For "No Such Family", fontconfig offers some other family, the case-insensitive comparison is non-zero, and the result is empty both ways. The checks keep their order, so matchedFamily is compared only after it has been read successfully.

The lifetime of the matched file name needs care, since that string belongs to match. The return statement builds the std::string before the local unique_ptr is destroyed, so the copy is safe, and a comment should say so. The tests already call FontLibrary::locate with "/nonexistent/" for Liberation Sans in both weights and for "No Such Family", which probably reaches this function through the fontconfig fallback. Those cases pin the accepted and the rejected outcome, and no caller has to change because the signature and results stay as they are.

@@ -45,6 +45,12 @@
 const Family sans{{L"liberation sans", L"arial", nullptr}, "Liberation Sans", "LiberationSans-Regular.ttf",
                   "LiberationSans-Bold.ttf"};
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Empty when fontconfig has no file of that family in that weight.
 std::string fontconfigFile(const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -54,25 +60,26 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
-    std::string file;
+    if (!match) return {};
     // Fontconfig always offers something; only the family itself, in the weight asked for, will do.
     FcChar8* matchedFamily = nullptr;
-    FcChar8* matchedFile = nullptr;
-    int weight = 0;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
+        FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) != 0) {
+        return {};
+    }
     // The weight test compares two booleans: fontconfig's bold (200) lies above demibold (180) and
     // passes only when bold was asked for, regular (80) only when it was not.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-        (weight >= FC_WEIGHT_DEMIBOLD) == bold && FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch) {
-        // The matched string belongs to the pattern, so it is copied before the pattern is
-        // destroyed.
-        file = reinterpret_cast<const char*>(matchedFile);
+    int weight = 0;
+    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        (weight >= FC_WEIGHT_DEMIBOLD) != bold) {
+        return {};
     }
-    if (match) FcPatternDestroy(match);
-    return file;
+    FcChar8* matchedFile = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &matchedFile) != FcResultMatch) return {};
+    // The matched string belongs to the match; the result is copied before the match is destroyed.
+    return reinterpret_cast<const char*>(matchedFile);
 }
 
 const Family& familyOf(std::wstring name) {
